The taxpayer checks refuse numbers written the way people usually write them. A postcode typed as "93000-000" is answered as if it were outside the municipality's range. A company number with its dots, slash and dash is called invalid, and so is one that has merely lost its leading zeros, although the rules set out to complete it. The head office and compensating establishment registrations fail when typed as "28.345.678-9". The usual written forms of these four numbers should be accepted, checked as strictly as bare digits, and stored as bare digits.

The present rules treat four identification numbers as if they always arrive as bare digits: the company number in `End_CPF`, the postcode in `Con_CEPEstab`, and the registrations in `Con_IEMatriz` and `Con_InscOutra`. The validators they call expect the same, because `ChkCNPJ` and `ChkINSC` are documented as taking numbers whose masks are already stripped. Nothing in these steps strips a mask except to count the postcode's digits, so a correct number written with its punctuation is refused.

The company number has a second problem. Step 9 is meant to complete a number of 2 to 13 characters with leading zeros. Step 6, however, has already refused any nonempty number for which `fourteenDigits` is false, and it does so in both branches of the registration comparison. A short number therefore never reaches step 9, and the padding there is dead code. The intention is clear, but the order of the steps defeats it.

Take "1234567000195", a thirteen-digit number that has lost its leading zero. Today step 6 sees thirteen characters and returns 55 on `End_CPF`. With the change it is completed to "01234567000195" before the test, passes `fourteenDigits`, and goes on to `ChkCNPJ`. Its check digits are 9 and 5 under the usual modulus 11 computation, so it is accepted, and step 9 writes the fourteen digits to the row.

The postcode fails in a more confusing way. For "93000-000", `cep.toLongLong(&okCep)` cannot read the dash, so `okCep` is false and the answer is 620, the same message that a postcode outside the municipality's range gets. The user is told that the range is wrong when the punctuation is the cause. Once the mask is removed the value is 93000000, and the comparison with `first` and `last` decides, as it should.

For the registrations, `checkRegistration` answers 54 to any nonempty text that is not nine characters long. "28.345.678-9" has twelve, so it is refused, although that is the form in which the program itself displays a registration in messages. Without its punctuation it is "283456789", and the outcome then depends on the prefix and on the check digit over "3456789", exactly as for a number typed bare.

The simplest remedy would be to run `RemoveMascara` over each field, but that function keeps the digits and drops everything else. A postcode typed as "93000000A" would lose its letter and be accepted, although today it gets 620. A leading minus sign would vanish in the same way. I want to accept known written forms and leave typing mistakes to be refused as they are now.

So I compare the typed text with a short list of masks, in which "9" stands for any digit and any other character stands for itself. `RemoveMascara` is applied when the whole text fits one of them. A text that fits no mask stays in the row untouched and meets the same checks as before. This keeps the new behaviour narrow: the sole inputs treated differently by `unmask` are those that match a listed form from the first character to the last.

The lists are small on purpose. The company number has its full form, the form without the dots, and the form whose first zero is missing, such as "1.234.567/0001-95". That last one loses its punctuation first and is completed afterwards, so the two corrections work together. The postcode may be written with the dash alone or with a dot as well. The registrations have the single form with two dots and a dash.

For the company number I move the completion into step 6, before the tests, and leave the write to the row in step 9. That keeps the step numbers stable, which matters because the class documentation speaks of fourteen steps. It also lets step 6 become simpler: an empty number is refused with 35 when the registration is below "285000000", and a nonempty one has to pass the same two tests whatever the registration is. The messages and the boundary stay as they are.

Completion needs some care at its edges. I keep the present bound of at least two characters, so a single digit is still refused with 55. The text must also consist of digits, because padding "12A" would achieve nothing. A short run of zeros is left alone too: padded, it would become fourteen zeros, whose check digits probably compute as correct, and "00" would then pass as a company number. A masked number made entirely of zeros is simply treated like the same zeros typed bare.

The stored form deserves attention as well. `unmask` writes the digits back to the row, so an accepted value is stored without punctuation, and `post` gives the caller the checked row with those digits in it. For the postcode this is what has been accepted up to now, since the range check needs a text that reads as a whole number. I write to a field when a mask was recognised or zeros were added, so a number typed bare keeps the value it already had.

Each conversion sits in the step that checks the field. The two registrations are converted inside the branches for `escrita` "D" and `outra` "S", where they are actually required. If I converted them all at the top, `Con_InscOutra` would also be rewritten when `outra` holds neither "S" nor "N", a case in which these rules take no interest in it. I leave the signature of `checkRegistration` alone, because it is declared in the header, and note in its comment that the value arrives without punctuation.

One thing still has to be checked. `post` normalises the row by its column types before these steps run, and `normaliseValues` refuses a value that its column cannot hold. The four columns are probably text, given that a company number needs its leading zeros and the registrations are handled as text. If one of them were numeric, a masked value would be refused before `unmask` has a chance to see it, so a test through `post` is worth having alongside direct calls to `beforePost`.

Tests should pin down the masked and short company numbers with the fourteen digits they leave in the row, and "00" still giving 55. For the postcode, "93000-000" should pass for a municipality whose range contains it and still give 620 for one whose range does not, while "93000000A" stays refused. For each registration, a valid number in the masked form should be stored as nine digits, and a masked number with a wrong prefix should give 53, just like the bare one.

@@ -32,6 +32,52 @@
 // Checks length and digits only; the check digits are left to ChkCNPJ.
 bool fourteenDigits(const QString &s) { return s.size() == 14 && IsNumber(s); }
 
+// The written forms accepted for numbers that are checked and stored as bare digits. "9" stands
+// for any digit, every other character for itself.
+const QStringList kCnpjMasks = {QStringLiteral("99.999.999/9999-99"), QStringLiteral("99999999/9999-99"),
+                                QStringLiteral("9.999.999/9999-99")};
+const QStringList kCepMasks = {QStringLiteral("99999-999"), QStringLiteral("99.999-999")};
+const QStringList kRegistrationMasks = {QStringLiteral("99.999.999-9")};
+
+// Whether the whole of `s` is written in the form `mask`.
+bool fitsMask(const QString &s, const QString &mask)
+{
+    if (s.size() != mask.size())
+        return false;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const QChar m = mask.at(i);
+        const bool digitPlace = m == QLatin1Char('9');
+        if (digitPlace ? !IsNumber(QString(c)) : c != m)
+            return false;
+    }
+    return true;
+}
+
+// Replaces a field written in one of `masks` by its digits. Any other text stays as typed, so a
+// stray character is still there for the check that follows to refuse.
+void unmask(Row &r, const char *name, const QStringList &masks)
+{
+    const QString typed = field(r, name);
+    for (const QString &mask : masks) {
+        if (fitsMask(typed, mask)) {
+            r.insert(QLatin1String(name), RemoveMascara(typed));
+            return;
+        }
+    }
+}
+
+// A company number of 2 to 13 digits completed with leading zeros; any other text unchanged.
+QString completedCnpj(const QString &cnpj)
+{
+    if (cnpj.size() < 2 || cnpj.size() > 13 || !IsNumber(cnpj))
+        return cnpj;
+    // Zeros alone are not completed: fourteen zeros could pass the check digits.
+    if (cnpj.toLongLong() == 0)
+        return cnpj;
+    return cnpj.rightJustified(14, QLatin1Char('0'));
+}
+
 } // namespace
 
 TaxpayerRules::TaxpayerRules(const RuleContext &ctx)
@@ -63,7 +109,8 @@
 {
     // The order sets the message: blank gives `required`, a wrong length gives 54, then a wrong
     // prefix or check digit gives 53 or 54. Example: "281234567" passes length and prefix, then
-    // needs a valid check over "1234567".
+    // needs a valid check over "1234567". The caller has already taken the usual punctuation off,
+    // so "28.123.456-7" arrives here as "281234567".
     if (value.isEmpty())
         return Refusal::of(required, fieldName);
     if (value.size() != 9)
@@ -127,16 +174,18 @@
     const QString endCpf = QStringLiteral("End_CPF");
     // The type is set to CNPJ on every save, whatever the row held.
     t.insert(QStringLiteral("Con_TipoCPFCNPJ"), QStringLiteral("CNPJ"));
-    const QString cnpj = field(t, "End_CPF");
-    // This is a text comparison, which for nine-digit registrations orders as the numbers do.
-    // "284999999" therefore needs the company number and "285000000" does not, though any number
-    // given must still be fourteen valid digits.
-    if (registration < QLatin1String("285000000")) {
-        if (cnpj.isEmpty())
+    // The punctuation comes off first, then the leading zeros a short number lacks are put back.
+    // Example: "1.234.567/0001-95" is checked as "01234567000195".
+    unmask(t, "End_CPF", kCnpjMasks);
+    const QString typedCnpj = field(t, "End_CPF");
+    const QString cnpj = completedCnpj(typedCnpj);
+    if (cnpj.isEmpty()) {
+        // This is a text comparison, which for nine-digit registrations orders as the numbers do.
+        // "284999999" therefore needs the company number and "285000000" does not.
+        if (registration < QLatin1String("285000000"))
             return Refusal::of(35, endCpf);
-        if (!fourteenDigits(cnpj) || !ChkCNPJ(cnpj))
-            return Refusal::of(55, endCpf);
-    } else if (!cnpj.isEmpty() && (!fourteenDigits(cnpj) || !ChkCNPJ(cnpj))) {
+    } else if (!fourteenDigits(cnpj) || !ChkCNPJ(cnpj)) {
+        // A number that is given must be valid whatever the registration.
         return Refusal::of(55, endCpf);
     }
 
@@ -164,13 +213,9 @@
     if (formaEntrega == 2 && regime == 2)
         return Refusal::of(628, QStringLiteral("Con_RegICMS"));
 
-    // 9. A short company number is completed with leading zeros.
-    if (cnpj.size() >= 2 && cnpj.size() <= 13) {
-        const QString padded = cnpj.rightJustified(14, QLatin1Char('0'));
-        if (!ChkCNPJ(padded))
-            return Refusal::of(55, endCpf);
-        t.insert(endCpf, padded);
-    }
+    // 9. A short company number is stored with the leading zeros step 6 checked it with.
+    if (cnpj != typedCnpj)
+        t.insert(endCpf, cnpj);
 
     // 10. Telephones.
     const QString ddd = field(t, "Con_DDDFone");
@@ -242,11 +287,13 @@
         if (!q.next())
             return Refusal::of(615, QStringLiteral("Mun_Propriedade"));
         bool okCep = false, okFirst = false, okLast = false;
-        const qint64 n = cep.toLongLong(&okCep);
+        // A postcode written as "93000-000" or "93.000-000" is compared and stored as "93000000".
+        unmask(t, "Con_CEPEstab", kCepMasks);
+        const qint64 n = field(t, "Con_CEPEstab").toLongLong(&okCep);
         const qint64 first = q.value(0).toString().trimmed().toLongLong(&okFirst);
         const qint64 last = q.value(1).toString().trimmed().toLongLong(&okLast);
-        // The range is inclusive. The typed postcode and both bounds must parse as whole numbers,
-        // or the refusal is 620.
+        // The range is inclusive. The postcode without its mask and both bounds must parse as
+        // whole numbers, or the refusal is 620.
         if (!okCep || !okFirst || !okLast || n < first || n > last)
             return Refusal::of(620, QStringLiteral("Con_CEPEstab"));
     }
@@ -259,6 +306,8 @@
     if (escrita.isEmpty())
         return Refusal::of(635, QStringLiteral("Con_EscritaFiscal"));
     if (escrita == QLatin1String("D")) {
+        // The registration may be typed with its punctuation; the row keeps the digits.
+        unmask(t, "Con_IEMatriz", kRegistrationMasks);
         // Here a wrong prefix is a refusal with 53, unlike the declaration's own registration in
         // step 3.
         if (RuleResult r = checkRegistration(field(t, "Con_IEMatriz"), QStringLiteral("Con_IEMatriz"), 1105, true))
@@ -273,6 +322,8 @@
     if (outra.isEmpty())
         return Refusal::of(629, QStringLiteral("Con_OutraEmpresa"));
     if (outra == QLatin1String("S")) {
+        // Typed with or without punctuation, like the head office registration.
+        unmask(t, "Con_InscOutra", kRegistrationMasks);
         if (RuleResult r = checkRegistration(field(t, "Con_InscOutra"), QStringLiteral("Con_InscOutra"), 630, true))
             return r;
     } else if (outra == QLatin1String("N")) {
